With STATUS FULL, the water quality mass balance at the end of a quality run says no more than it does with STATUS YES. The stored mass is one figure for the whole network, so a modeller cannot tell whether the constituent sits in the pipes or in the tanks. Under STATUS FULL, the block should also give, for pipes and tanks separately, the final mass, the volume of water in the network's units, the mean quality in user units and the number of segments held. Reports with STATUS YES and the computed balance must stay as they are.

The mass balance relies on storedMass, which walks the segment chains of the links and then those of the tanks, and adds every product of conc and volumeFt3 into one total. The parcel count works the same way, with one counter for both kinds of element. By the time the function returns, the split between pipes and tanks is gone, and the volume has never been summed at all.

That single total is what evaluateMassBalance puts in m.final, and it is enough for the ratio. It is not enough for someone who wants to know why a run ends as it does. Old water in a large tank and fresh water in the mains can give the same total as the opposite arrangement. The block written by writeMassBalance tests options.statusReport but never asks whether the user chose the fuller level of status reporting.

The options already carry statusFull for STATUS FULL, so the natural switch exists and needs no new input keyword. I put the additional figures behind that flag, after the existing return for a report without status or a run without a quality type. A STATUS YES report therefore goes through the same writes as before, and the additional lines appear only when somebody has asked for the detailed level.

To get the figures I let the walk return a small structure instead of a double with an optional out-parameter. StoredWater holds mass, volume and parcel count for one kind of element, and Storage holds one of these for pipes and one for tanks. The lambda receives the part it should add to, so both loops keep their order and there is still only one traversal to maintain. A second function that walked the same chains just for the report would duplicate the rule for what counts as stored.

One detail matters for the promise that the balance does not change. If I computed the total as the pipe mass plus the tank mass, the floating-point additions would happen in a different grouping, and the last bits of m.final and of the initial mass could differ from today. Storage therefore keeps its own mass, accumulated parcel by parcel in the same order as the present total. The two partial sums serve the report alone, and their rounding never reaches the ratio.

The parcel counts are integers, so there the grouping is harmless, and Storage::parcels() simply adds the two parts. initState uses it for initialParcels, and writeMassBalance uses it in the Total Segments expression. That expression subtracts the initial parcels and adds tankParcelsUsed, so it is a different quantity from the number of parcels present at the end. I label the new row "Segments Held:" so that nobody expects its two figures to add up to Total Segments.

Take a pipe with one parcel of 100 ft3 at an internal concentration of 28.317, and a tank with one parcel of 1000 ft3 at 14.1585. The present code gives m.final as 2831.7 plus 14158.5, which is 16990.2, and a parcel count of 2. Nothing in that result shows that five sixths of the mass is in the tank. The new code gives the same 16990.2 and the same count of 2, so the balance and the Total Segments line come out as before.

Under STATUS FULL, the same state now also yields a Mass row with 2.83170e+03 for pipes and 1.41585e+04 for tanks. With US units the Volume (ft3) row reads 1.00000e+02 and 1.00000e+03. If concToUser is 1/28.317, as for a chemical given per litre, the Mean Quality row reads 1.00000e+00 and 5.00000e-01. The Segments Held row shows 1 and 1. The user can compare the mean values directly with the node and link qualities that the toolkit returns, because nodeQuality and linkQuality apply the same factor.

Volumes are kept in cubic feet internally, so I multiply them by the volume factor from unitFactors and choose the m3 or ft3 label from its si flag. Printing internal cubic feet in a metric report would be a trap. The mass needs no conversion, because it is the same kind of quantity as m.final, and the block's heading already names its unit.

A network without tanks, or with reservoirs that hold no volume, leaves the tank volume at zero, and dividing by it would print a NaN. meanQuality returns 0.0 in that case, and the mass and volume beside it are zero too, so the reader can see that there is no water to average. I keep the column instead of dropping it, because a fixed layout is easier to read and to parse. Anything stored in state.tanks is counted under Tanks, which includes a reservoir's chain if it has one, exactly as the present total includes it.

I place the new lines after Total Segments and before the closing rule, behind a dashed line. The existing rows keep their text and their order, so a script that looks for them by label still finds them. What does change for callers is that a STATUS FULL report of a quality run grows by six lines. If some test compares such a report byte for byte, it has to be checked against this, though the feature makes that difference on purpose.

A test should run a short chemical case with a pipe and a tank under STATUS FULL, and check that the two masses add up to the final mass within the printed precision. It should also check that each mean equals mass over volume in user units. A second case with statusFull off should find no "Final Storage" line. A metric network is worth a third case for the m3 label and the converted volume, and a network without tanks should show a mean of zero.

@@ -33,20 +33,36 @@
   return std::max(1L, step);
 }
 
-// Mass held by the water in pipes and tanks, and the number of parcels.
-double storedMass(const QualityState& state, long* parcels = nullptr) {
-  double total = 0.0;
-  long count = 0;
-  const auto add = [&](const SegmentChain& chain) {
+// The water held by one kind of element, pipes or tanks.
+struct StoredWater {
+  double mass = 0.0;
+  double volumeFt3 = 0.0;
+  long parcels = 0;
+};
+
+// The water held by the whole network. Its mass is summed parcel by parcel,
+// not from the two parts, whose rounding must not reach the mass balance.
+struct Storage {
+  StoredWater pipes;
+  StoredWater tanks;
+  double mass = 0.0;
+  long parcels() const { return pipes.parcels + tanks.parcels; }
+};
+
+Storage measureStorage(const QualityState& state) {
+  Storage stored;
+  const auto add = [&](const SegmentChain& chain, StoredWater& part) {
     for (int i = chain.first; i >= 0; i = seg(state.pool, i).next) {
-      total += seg(state.pool, i).conc * seg(state.pool, i).volumeFt3;
-      ++count;
+      const Segment& parcel = seg(state.pool, i);
+      stored.mass += parcel.conc * parcel.volumeFt3;
+      part.mass += parcel.conc * parcel.volumeFt3;
+      part.volumeFt3 += parcel.volumeFt3;
+      ++part.parcels;
     }
   };
-  for (const SegmentChain& chain : state.linkSegments) add(chain);
-  for (const TankQuality& tank : state.tanks) add(tank.chain);
-  if (parcels) *parcels = count;
-  return total;
+  for (const SegmentChain& chain : state.linkSegments) add(chain, stored.pipes);
+  for (const TankQuality& tank : state.tanks) add(tank.chain, stored.tanks);
+  return stored;
 }
 
 void evaluateMassBalance(QualityState& state) {
@@ -55,7 +71,7 @@
     m.ratio = 1.0;
     return;
   }
-  m.final = storedMass(state);
+  m.final = measureStorage(state).mass;
   double in = m.initial + m.inflow;
   double out = m.outflow + m.final;
   if (m.reacted > 0.0) out += m.reacted;
@@ -63,7 +79,33 @@
   m.ratio = in == 0.0 ? 1.0 : out / in;
 }
 
-// The mass balance block of the status report at the end of a quality run.
+// Volume-weighted mean quality in user units, 0 where no water is held.
+double meanQuality(const StoredWater& water, double concToUser) {
+  return water.volumeFt3 > 0.0 ? water.mass / water.volumeFt3 * concToUser : 0.0;
+}
+
+// How the water held at the end is shared between pipes and tanks.
+void writeStorageSplit(Project& project, const QualityState& state, const Storage& stored) {
+  const UnitFactors units = unitFactors(project.network.options);
+  const StoredWater& pipes = stored.pipes;
+  const StoredWater& tanks = stored.tanks;
+  char line[96];
+  const auto writeRow = [&](const char* label, double inPipes, double inTanks) {
+    std::snprintf(line, sizeof line, "%-19s%13.5e%13.5e", label, inPipes, inTanks);
+    writeReportLine(project, line);
+  };
+  writeReportLine(project, std::string(45, '-'));
+  std::snprintf(line, sizeof line, "%-19s%13s%13s", "Final Storage", "Pipes", "Tanks");
+  writeReportLine(project, line);
+  writeRow("Mass:", pipes.mass, tanks.mass);
+  writeRow(units.si ? "Volume (m3):" : "Volume (ft3):", pipes.volumeFt3 * units.volume, tanks.volumeFt3 * units.volume);
+  writeRow("Mean Quality:", meanQuality(pipes, state.concToUser), meanQuality(tanks, state.concToUser));
+  std::snprintf(line, sizeof line, "%-19s%13ld%13ld", "Segments Held:", pipes.parcels, tanks.parcels);
+  writeReportLine(project, line);
+}
+
+// The mass balance block of the status report at the end of a quality run;
+// STATUS FULL adds the split of the final storage.
 void writeMassBalance(Project& project, const QualityState& state) {
   const Options& options = project.network.options;
   if (!options.statusReport || state.type == QualityType::None) return;
@@ -73,8 +115,7 @@
   else if (matchesKeyword(options.chemicalUnits, "mg")) units = " (mg)";
   else if (matchesKeyword(options.chemicalUnits, "ug")) units = " (ug)";
   const MassBalance& m = state.mass;
-  long parcels = 0;
-  storedMass(state, &parcels);
+  const Storage stored = measureStorage(state);
   char line[96];
   writeReportLine(project, std::string("Water Quality Mass Balance") + units);
   writeReportLine(project, std::string(32, '='));
@@ -87,8 +128,9 @@
   }
   std::snprintf(line, sizeof line, "%-20s%-.5f", "Mass Ratio:", m.ratio);
   writeReportLine(project, line);
-  std::snprintf(line, sizeof line, "%-20s%ld", "Total Segments:", parcels - m.initialParcels + m.tankParcelsUsed);
+  std::snprintf(line, sizeof line, "%-20s%ld", "Total Segments:", stored.parcels() - m.initialParcels + m.tankParcelsUsed);
   writeReportLine(project, line);
+  if (options.statusFull) writeStorageSplit(project, state, stored);
   writeReportLine(project, std::string(32, '='));
   endReportLine(project);
 }
@@ -135,7 +177,9 @@
   fillLinks(network, state);
   setupReactions(network, state);
   state.mass = MassBalance{};
-  state.mass.initial = storedMass(state, &state.mass.initialParcels);
+  const Storage stored = measureStorage(state);
+  state.mass.initial = stored.mass;
+  state.mass.initialParcels = stored.parcels();
 
   state.qualityTime = 0;
   state.hydraulicTime = 0;
